The conversion reads the old release's files from the copies that `VecchiFile::Copia` makes. If another program writes to a file during copying, the copy can mix old and new content, and the conversion then works on data that never existed. The copies also carry the date of the conversion, although they are what remains once the originals are removed.

A copy should match its file as it stood at one moment and keep its modification date where the system allows. A brief disturbance, including an interrupted read, should only cost a short wait. A lasting one should end in a `Failure` that leaves no bad copy.

`Copia` opens the file, makes sure that the folder of the copies exists, and then reads blocks of `kBloccoConfronto` bytes until `atEnd()`, passing each one to a `FileIntero`. `FileIntero` guarantees that the copy is there whole or not at all. It says nothing about whether the blocks belong together, because `Copia` never reads the source again after the last block.

That matters because the converter opens the path that `Copia` returns and takes its records from there. If the earlier release is still running and saves during the loop, the first blocks can come from before the save and the later ones from after it. Such a copy is complete and readable, so the mistake shows up, if at all, as odd trips or stages.

Take a `VandMete.dat` of 614400 bytes. The loop reads 262144, 262144 and then 90112 bytes. Suppose that a program rewrites the whole file at the same size after the first read. Today the copy holds 262144 old bytes followed by 352256 new ones, `Chiudi` lays it in place, and its path is returned as a success.

The cheapest check would be `StatoDelFile` before and after the copying. I do not want to rely on it alone, because a file system may update the modification time late while a program still holds the file open, and its resolution may be coarse. A same-size rewrite could then go unnoticed.

The stronger check is already here: `Uguali` compares two files block by block. If I run it on the source and the laid copy, the source is read a second time after the first reading is finished. When both readings give the same bytes, the copy is what the file held between the two readings, barring a change that was undone in the meantime. In the example, the second reading finds new bytes in the first block, so the attempt is rejected. The check also catches a copy that does not read back as it was written.

I still compare `StatoDelFile` as well, for the sake of the date. The copy is to receive the modification time taken before the first block is read, and that time should belong to the bytes that were copied. If size or time differs afterwards, the attempt does not count, even when the content matches.

`Uguali` takes two `QFile` objects that must not be open yet, and both present callers build them from paths. The new caller would have to do the same while it already holds an open `QFile` on the source. I therefore let `Uguali` take paths and open the files itself. `TieneAltro` keeps its condition, an existing copy that differs, and `Cancella` still removes the file only after a successful comparison. Both files are closed by then, so the static `QFile::remove` is enough.

A disturbed copy should not fail at once, since a save by another program is usually short. Five attempts with 250 milliseconds between them cost at most one second of waiting plus the copying itself. That is bearable for a conversion, and an undisturbed file never waits. The price it does pay is one more reading of source and copy, which I accept for files of this kind.

Every further attempt has to open the file again. Some programs save by writing a new file and renaming it over the old one, and the handle from the first attempt would then keep delivering the old content while the comparison by path sees the new one. If the file has disappeared in the meantime, `ApriInLettura` throws its own `Failure`, which is the right answer.

An empty read before the end is treated as fatal today. It can also come from the same disturbance, for example when the file is truncated just after `atEnd()` has returned false, or when another program briefly locks part of it. I therefore count it as a failed attempt too. If the last attempt still ends that way, the sentence is the present one, "non si può leggere fino in fondo". A file that keeps changing gets its own sentence, which asks the person to close the program that uses it.

A rejected copy is already in its place, because `FileIntero` does not reveal where it writes before `Chiudi`. It has to be removed before the next attempt, otherwise a `Failure` would leave a mixed copy that no list mentions. `Copia` extends `fatte_` only after a faithful copy, so whatever relies on that list, probably the cleanup, never sees a rejected copy. An unreadable attempt lays nothing, since the `FileIntero` is dropped without being closed.

The date is the simpler half. A `VandMete.dat` last modified on 14 March 2009 gets a copy dated at the moment of the conversion, and once `Cancella` has removed the original, its real date is gone. With the change the copy shows 14 March 2009. I set the time only after the comparison, through a handle opened with `ReadWrite`, because Windows needs write access for it and this mode does not truncate. Some network or removable drives may refuse the time. The content is still right in that case, so I let it pass without a `Failure`.

The order at the start of `Copia` stays as it is: the file is opened before `CreaCartella` is called, so a missing file creates no folder. The comparisons in `TieneAltro` and `Cancella` look at content only, so copies left by an earlier conversion with a later date are judged as before. `Copia` keeps its signature and still returns the path of the copy, so the converter needs no change.

A test should pin down that the copy of an undisturbed file has the same bytes and the same modification time as its source, within the resolution of the file system, and that an empty file is copied too. It should also check that `Cancella` removes an unchanged file and keeps one that was altered after `Copia`. For the disturbed case, a second thread can rewrite the source until `Copia` returns or throws. The test then accepts either a copy that equals one of the written versions or a `Failure` with no copy under that name. Demanding one particular outcome would make it depend on timing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 
 #include "files/file_intero.h"
@@ -19,6 +20,11 @@
 
 // This block size is used both for comparing and for copying.
 constexpr qint64 kBloccoConfronto = 256 * 1024;
+
+// A file that another program disturbs while it is copied is copied anew: so many attempts in all,
+// with so many milliseconds between two of them.
+constexpr int kTentativi = 5;
+constexpr unsigned long kAttesa = 250;
 
 // The earlier release ran where names have no case: a file may have come from there as "VANDMETE.DAT".
 QHash<QString, QString> NomiDei(const QString& cartella) {
@@ -31,9 +37,11 @@
     return nomi;
 }
 
-bool Uguali(QFile& a, QFile& b) {
-    // Both files are opened here, so the caller passes fresh `QFile` objects. A failed open or a
-    // different size gives false at once.
+bool Uguali(const QString& primo, const QString& secondo) {
+    // Both files are closed again on return, so the caller can remove either of them. A failed open
+    // or a different size gives false at once.
+    QFile a(primo);
+    QFile b(secondo);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
     QByteArray blocco;
     // The blocks are compared until an empty read; since the sizes are equal, both files reach
@@ -47,6 +55,43 @@
 
 QString Numerato(const QString& nome, int numero) { return nome + u" (%1)"_s.arg(numero); }
 
+// What came of one attempt to copy a file.
+enum class Esito { Fedele, Cambiato, Illeggibile };
+
+// False when the file cannot be read to its end; nothing is laid then.
+bool ScriviCopia(QFile& file, const QString& copia) {
+    FileIntero intero(copia);
+    // An empty read before the end is a failure, not the end of the file.
+    while (!file.atEnd()) {
+        const QByteArray blocco = file.read(kBloccoConfronto);
+        if (blocco.isEmpty()) return false;
+        intero.Scrivi(blocco);
+    }
+    intero.Chiudi();
+    return true;
+}
+
+// The content is what counts: a copy that does not take the date is still good.
+void DaiData(const QString& copia, const QDateTime& modificato) {
+    QFile file(copia);
+    // Windows sets the time only through a handle that may write; `ReadWrite` does not truncate.
+    if (file.open(QIODevice::ReadWrite)) file.setFileTime(modificato, QFileDevice::FileModificationTime);
+}
+
+// `file` is the file at `path`, freshly opened. Only a faithful copy stays in its place.
+Esito ProvaCopia(const QString& path, QFile& file, const QString& copia) {
+    const StatoFile prima = StatoDelFile(path);
+    if (!ScriviCopia(file, copia)) return Esito::Illeggibile;
+    // The file is read a second time, because its date may lag behind what a program writes to it.
+    // When both readings agree, the copy is what the file held between them.
+    if (!Uguali(path, copia) || StatoDelFile(path) != prima) {
+        QFile::remove(copia);
+        return Esito::Cambiato;
+    }
+    DaiData(copia, prima.modificato);
+    return Esito::Fedele;
+}
+
 }  // namespace
 
 // Only the trips file decides; the guide's and the stages' files are not looked for.
@@ -80,9 +125,8 @@
     // Only a copy that exists and differs from the file of the same name counts; a missing copy
     // does not.
     return std::any_of(nomi_.begin(), nomi_.end(), [&](const QString& nome) {
-        QFile file(QDir(cartella_).filePath(nome));
-        QFile copia(QDir(copie).filePath(nome));
-        return copia.exists() && !Uguali(file, copia);
+        const QString copia = QDir(copie).filePath(nome);
+        return QFile::exists(copia) && !Uguali(QDir(cartella_).filePath(nome), copia);
     });
 }
 
@@ -135,20 +179,27 @@
 }
 
 QString VecchiFile::Copia(const QString& path) {
-    const std::unique_ptr<QFile> file = ApriInLettura(path);
+    // The file is opened first, so that a missing one creates no folder.
+    std::unique_ptr<QFile> file = ApriInLettura(path);
     if (copie_.isEmpty()) CreaCartella();
-    FileIntero copia(FileDellaCopia(path));
-    // An empty read before the end is a failure, not the end of the file.
-    while (!file->atEnd()) {
-        const QByteArray blocco = file->read(kBloccoConfronto);
-        if (blocco.isEmpty()) {
-            throw Failure(u"Il file %1 non si può leggere fino in fondo."_s.arg(QDir::toNativeSeparators(path)));
-        }
-        copia.Scrivi(blocco);
-    }
-    copia.Chiudi();
-    // Only a copy written to its end is recorded, because a throw leaves the loop earlier.
-    fatte_ += FileDellaCopia(path);
+    const QString copia = FileDellaCopia(path);
+    Esito esito = ProvaCopia(path, *file, copia);
+    for (int tentativo = 1; esito != Esito::Fedele && tentativo < kTentativi; ++tentativo) {
+        QThread::msleep(kAttesa);
+        // Opened anew, because a program may have put another file in the place of the first.
+        file = ApriInLettura(path);
+        esito = ProvaCopia(path, *file, copia);
+    }
+    if (esito == Esito::Illeggibile) {
+        throw Failure(u"Il file %1 non si può leggere fino in fondo."_s.arg(QDir::toNativeSeparators(path)));
+    }
+    if (esito == Esito::Cambiato) {
+        throw Failure(
+            u"Il file %1 continua a cambiare mentre viene copiato: chiudere il programma che lo usa e riprovare."_s.arg(
+                QDir::toNativeSeparators(path)));
+    }
+    // Only a faithful copy is recorded; of the other attempts nothing is left in the folder.
+    fatte_ += copia;
     return fatte_.back();
 }
 
@@ -160,11 +211,9 @@
 }
 
 bool VecchiFile::Cancella(const QString& path) {
-    QFile file(path);
-    QFile copia(FileDellaCopia(path));
-    // The file is removed only when it still equals its copy byte by byte; a missing copy keeps
-    // it.
-    return Uguali(file, copia) && file.remove();
+    // The file is removed only when it still equals its copy byte by byte, whatever their dates; a
+    // missing copy keeps it.
+    return Uguali(path, FileDellaCopia(path)) && QFile::remove(path);
 }
 
 }  // namespace cronovia
